The wave and MIDI volume sliders in the sound tool bar run from 0 to 200 percent, but nothing on them tells the user which percentage is set, and the small slider makes it hard to get back to exactly 100 percent, the level that leaves the sound unchanged. Please show the percentage while the user moves a slider, and add it to the slider's tool tip when the mouse rests on it. A double-click with the left button on an enabled slider should return it to 100 percent. The copies in the overflow menu should behave the same way.

makeVolume gives each VolumeSlider a range of 0 to 200, four painted areas and a maximum width equal to its size hint. The tips describe what the slider controls, but not where it stands. The number reaches the coordinator through valueChanged, yet the user never sees it, so whether the output is at 90, 100 or 110 percent is a guess from the position of a small handle.

The width makes this worse. The normal width hint of VolumeSlider is 70 pixels, and the range holds 201 values, so one pixel of mouse travel covers about three percent. Dragging can therefore easily step over 100. That value matters more than its neighbours: the kernel converts percent to a factor with (p / 100)^2.5 for wave and (p / 100)^1.5 for MIDI, and both give exactly 1 at 100. A readout alone would show the user that 100 was missed without helping to reach it, so I want a direct way back as well.

The behaviour belongs where the slider is made. makeVolume builds both the bar's slider and each copy for the overflow menu, so anything attached there covers wave, MIDI and the copies alike. Attaching it in createVolumes would reach only m_pSlWave and m_pSlMidi, and a user whose window is narrow enough to fold the volumes would lose it.

I considered putting this into VolumeSlider, but its header describes a general slider whose owner supplies range and meaning, and neither percent nor a normal value of 100 belongs there. SoundBar::eventFilter is another candidate, but it serves the whole bar and would first have to find out which slider an event belongs to, including short-lived copies. A small QObject local to this file, installed as an event filter and parented to its slider, is simpler. It needs no declaration elsewhere and is destroyed with the slider, so a copy that the menu discards leaves nothing behind.

For the moving readout I use valueChanged rather than sliderMoved. sliderMoved covers only dragging, whereas valueChanged also covers the wheel, the arrow keys and clicks on the groove. It does not fire for values that the coordinator hands back, because the setters block the slider's signals, and sync blocks them for a copy in the same way. That blocking now has a second purpose, so sync deserves a comment that says so.

One path needs care. When the user moves a copy, its valueChanged calls setValue on the bar's slider, which then emits valueChanged itself, as it must for the coordinator to hear of it. Without a check, the bar's slider would also ask for a readout and pull the tip away from the menu. The bar's slider is hidden while it is folded, so showing the readout only for a visible slider leaves it with the copy.

I place the readout at the slider's lower left corner instead of at the mouse cursor. The position then stays still during a drag, and it is also sensible for keyboard changes, when the cursor may be somewhere else entirely. QToolTip hides its tip when a mouse button is released, so the readout disappears at the end of a drag without a timer of my own.

For the resting tip I answer the ToolTip event and append the current percentage to the slider's toolTip text as a further line. Rewriting the toolTip property at each change would be the alternative, but it would also have to follow values set with blocked signals, and it would alter a property that tests may compare. Reading the value when the tip opens is always current. With the wave slider at 130, the user today sees the two lines about the wave sound, and afterwards sees the same two lines followed by "130 %".

The double-click sets the slider to 100 through setValue, so the request leaves by the same path as any other move. With the handle at 130 and a double-click on it, QSlider today treats the second press as one more press and the value stays 130. Afterwards the value becomes 100 and si_waveOutVolChanged(100) goes out. A double-click on the groove may first move the slider a little with its first click, so one intermediate value can precede the 100. If the slider already stands at 100, setValue emits nothing. Event filters run before a widget rejects input for being disabled, so the filter itself has to check isEnabled; other mouse buttons keep their present behaviour.

The percentage is a number and a sign, which reads the same in German and English, so it needs no tr. I leave the double-click out of the tips for now, because a new sentence there would appear in German to English users until the translation file gains an entry. Announcing it is worth doing together with that translation. The upper bound and the normal value become named constants next to each other, so it is plain that the target of the double-click lies inside the range.

A test should set 130 through setWaveOutVol, send a left double-click to m_pSlWave, and expect the value 100 and a single si_waveOutVolChanged(100). The same double-click on a disabled slider should leave 130 and emit nothing. A ToolTip event should produce a text that ends in "130 %" while toolTip() itself is unchanged. For the overflow, a double-click on a copy should bring the bar's slider to 100 and emit the signal once.

@@ -1,14 +1,69 @@
 // The volumes of the sound tool bar: the wave and the MIDI output's
 // sliders with their labels, which fold into the bar's overflow menu as
-// copies, and the note that the synthesizer's sounds are loading.
+// copies, and the note that the synthesizer's sounds are loading. A slider
+// shows its percentage while the user moves it and in its tool tip; a
+// double-click brings it back to 100 %.
 #include "SoundBar.h"
 
 #include "FoldingWidgetAction.h"
 #include "VolumeSlider.h"
 #include "WidgetTools.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QToolTip>
+
+namespace
+{
+const int c_nMaxVol = 200;    // percent
+const int c_nNormalVol = 100; // percent; leaves the sound as it is
+
+QString volumeText(int nVol)
+{
+    return QStringLiteral("%1 %").arg(nVol);
+}
+
+// Tells the user a volume slider's percentage and resets the slider on a
+// double-click. Owned by the slider, be it the bar's or a menu's copy.
+class VolumeGuide : public QObject
+{
+public:
+    explicit VolumeGuide(QSlider* pSl) : QObject(pSl), m_pSl(pSl)
+    {
+        pSl->installEventFilter(this);
+        connect(pSl, &QSlider::valueChanged, this, [this](int nVol) { showMoved(nVol); });
+    }
+
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(pEvent)->globalPos();
+            QToolTip::showText(pos, m_pSl->toolTip() + QLatin1Char('\n') + volumeText(m_pSl->value()), m_pSl);
+            return true;
+        }
+        // The filter sees the events of a disabled slider too.
+        if (pEvent->type() == QEvent::MouseButtonDblClick && m_pSl->isEnabled()
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_pSl->setValue(c_nNormalVol);
+            return true;
+        }
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    // Below the slider, where it stays while the handle moves. A slider that
+    // the bar has folded away follows its copy in the menu and shows nothing.
+    void showMoved(int nVol)
+    {
+        if (m_pSl->isVisible())
+            QToolTip::showText(m_pSl->mapToGlobal(m_pSl->rect().bottomLeft()), volumeText(nVol), m_pSl);
+    }
+
+    QSlider* m_pSl;
+};
+} // namespace
 
 void SoundBar::createVolumes()
 {
@@ -31,7 +86,8 @@
 {
     pLb = new QLabel(bMidi ? tr("M&idi:") : tr("&Wave:"));
     pSl = new VolumeSlider;
-    pSl->setRange(0, 200);
+    pSl->setRange(0, c_nMaxVol);
+    new VolumeGuide(pSl); // owned by the slider
     pSl->setNumAreas(4);
     pSl->setMaximumWidth(pSl->sizeHint().width());
     pLb->setBuddy(pSl);
@@ -55,12 +111,15 @@
         VolumeSlider* pSl = nullptr;
         QWidget* pCopy = makeVolume(bMidi, pLb, pSl);
         // Moved in the menu, the copy moves the bar's slider, which tells
-        // the coordinator as when the user moves it.
+        // the coordinator as when the user moves it. The percentage shows
+        // at the copy, since the bar's slider is hidden meanwhile.
         connect(pSl, &QSlider::valueChanged, pSlBar, &QSlider::setValue);
         return pCopy;
     };
     const auto sync = [pSlBar](QWidget* pCopy) {
         auto* pSl = pCopy->findChild<VolumeSlider*>();
+        // Blocked: the copy neither moves the bar's slider in turn nor shows
+        // its percentage, as it does when the user moves it.
         const bool bBlocked = pSl->blockSignals(true);
         pSl->setValue(pSlBar->value());
         pSl->blockSignals(bBlocked);
